On a 40-column display, the opening screens are laid out as if there were 80 columns. The banner texts start at columns meant for the wide screen, so the program name, the title and the notice line run past the right edge. The second instruction line is cut in the middle of the word "drive". These are the first things an operator sees.

On a narrow display, a banner text that fits the width should stay whole on its own row near the middle, and the instructions should break between words. An 80-column display must look exactly as it does today.

The screen model is either 80 columns wide or 40 on a narrow display, and the console creates it as wide as the terminal. The opening steps ignore that width. Lines 100 to 130 call `Locate` with the fixed columns 37, 29, 25 and 27, and the comment at line 100 says outright that the column centres the text about column 40. On a 40-column screen, column 40 is the right edge, not the middle.

None of these calls fails, which is why the problem is easy to miss. `Locate` accepts any column from 1 to the width, and all four fixed columns are below 40. The cursor goes where it is told, and the text then has too little room. With `LOGSNIP` at column 37, the 7 letters need columns 37 to 43, three more than exist. `Print` applies its line-fit rule first, so the name probably drops to the start of the next row. In any case it cannot stay whole at row 13 where it was placed.

The other banner texts fare no better. `CALLERS log save program` has 24 characters, so from column 29 it needs columns up to 52. The notice line has 27 characters, so from column 27 it needs columns up to 53. The rows are 15, 16 and 17, directly below each other, so a text that spills into the next row lands where the following step writes.

The instructions have a smaller version of the same fault. The first sentence has 55 characters, and the 40th is the blank after "log", so wrapping at the last column happens to look right. The second has 47 characters, and its 40th is the "r" of "drive". The operator therefore reads "dr" at the end of one row and "ive and" on the next. The third has 36 characters and fits.

For the banner I want a start column that depends on the width but leaves the 80-column screen untouched. The obvious route is to compute every column from the text length and drop the fixed numbers. That gives 37, 29 and 27 for the three texts whose lengths I know. The length of `kVersionLine` is set in the version header, though, and if its column 25 is not exactly what the formula gives, the wide screen would shift. So I keep the existing columns as the full-width layout and return them unchanged at `kMaxColumns`.

For a narrower screen, `BannerColumn` subtracts half the missing width, which is 20 for 40 columns. A text centred about the middle of the wide screen is then centred about the middle of the narrow one, without any rounding of its own. `LOGSNIP` moves from 37 to 17 and takes columns 17 to 23. The title moves from 29 to 9 and takes 9 to 32. The notice line moves from 27 to 7 and takes 7 to 33.

The version line moves from 25 to 5, which leaves room for 36 characters. Its text can grow with a longer version string, so the function also works out the last start column from which the text still fits and uses it when it is smaller. A text of 38 characters would start at column 3 and end at column 40. Over 40 characters nothing can fit on one row, so the column is held at 1 and the screen wraps the text as it would any long line. I accept that, because shortening a version string would be worse.

`LocateBannerText` takes the row, the full-width column and the text, and only places the cursor. Printing stays a separate `PrintLine` in the step, as it is now. Because the name and the title are now needed both for placing and for printing, they become constants, so that the two uses cannot drift apart. The version and notice lines already are constants.

For the instructions I considered a second set of shorter texts for narrow screens. That would mean two wordings to keep in step, while the present wording is fine and only the break is wrong. `PrintWrapped` instead takes the longest piece that ends before a blank, prints it as a line, drops that blank and carries on with the rest.

The wrap uses at most one column less than the width. The screen wraps after its last column, so a piece that filled the row exactly could be followed by a second line end and leave an empty row. With 39 characters of room, the first sentence breaks into `This program will split the CALLERS log`, exactly 39 characters, and `into two parts.`. The second gives `Make sure that file is on the default`, 37 characters, and `drive and`. A word too long for the room is left to the screen's own wrapping, which also guarantees that the loop ends.

On 80 columns the room is 79 characters, and all three sentences are shorter, so each still takes a single `PrintLine` with the same text. The banner columns come back as given. The wide display therefore receives the same cells and cursor positions as before. Each sentence also keeps its own step, so a failure would still be reported under line 150, 160 or 170. I do not join the second and third sentences into one paragraph on a narrow screen, because that would blur those steps for a small gain in looks.

All of this can live in local functions beside the sequence. They use only `Screen` calls that already exist, plus `std::string_view` and `std::min` and `std::max`. `MainSequence` keeps its declaration, and `main.cc`, the benchmarks and the tests construct and run it as they do now. Any existing expectation about the 40-column opening screens still has to be checked, since that output changes on purpose.

A test should run the sequence on a terminal 40 columns wide and look at the frame during the pause: `LOGSNIP` at row 13 from column 17, the title at row 15 from column 9, and the notice at row 17 from column 7. At the key read after the instructions, rows 3 and 4 should hold `Make sure that file is on the default` and `drive and`, with the third sentence on row 5. The same checks at 80 columns should find the banner at 37, 29, 25 and 27 and the instructions on rows 1 to 3, so that the wide layout is pinned as well.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "interactive/main_sequence.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "errors/run_end.h"
 #include "interactive/console_search.h"
@@ -12,6 +16,45 @@
 #include "log/name_field.h"
 
 namespace logsnip {
+
+namespace {
+
+// The banner's first two texts, each needed both to place it and to print it.
+constexpr std::string_view kBannerName = "LOGSNIP";
+constexpr std::string_view kBannerTitle = "CALLERS log save program";
+
+// The start column of a banner text on a screen of `width` columns. `full_column` is its start on
+// a screen of kMaxColumns, and is returned as it is there. A narrower screen lacks as many columns
+// on the left as on the right, so the text moves left by half the difference, and further when it
+// would still run past the last column. A text wider than the screen starts at column 1.
+constexpr int BannerColumn(int width, int full_column, std::string_view text) {
+  if (width >= kMaxColumns) return full_column;
+  const int shifted = full_column - (kMaxColumns - width) / 2;
+  const int last_fitting = width - static_cast<int>(text.size()) + 1;
+  return std::max(1, std::min(shifted, last_fitting));
+}
+
+// Puts the cursor where the banner text `text` starts on this screen.
+void LocateBannerText(Screen& screen, int row, int full_column, std::string_view text) {
+  screen.Locate(row, BannerColumn(screen.width(), full_column, text));
+}
+
+// Shows `text` from column 1 with line end, broken at blanks into as many rows as it needs. The
+// last column stays free: a row filled to its end would wrap before its line end.
+void PrintWrapped(Screen& screen, std::string_view text) {
+  const auto room = static_cast<std::size_t>(screen.width() - 1);
+  while (text.size() > room) {
+    // A blank at index `room` has exactly `room` characters before it, so it counts too.
+    const std::size_t blank = text.rfind(' ', room);
+    // A word longer than the room is left to the screen's own wrapping.
+    if (blank == std::string_view::npos) break;
+    screen.PrintLine(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  screen.PrintLine(text);
+}
+
+}  // namespace
 
 // The trap handler holds references to files_, trap_ and saved_name_, and the step runner is built
 // on the handler. Members are initialized in declaration order, so the class must keep declaring
@@ -45,20 +88,21 @@
   steps_.Run(Line::k100, [&] {
     trap_.Arm();
     screen.Clear();
-    // The start column centres the text about column 40: its 7 letters take columns 37 to 43.
-    screen.Locate(13, 37);
-    screen.PrintLine("LOGSNIP");
+    // The banner's columns are those of the full-width screen. There this one centres the name
+    // about column 40: its 7 letters take columns 37 to 43.
+    LocateBannerText(screen, 13, 37, kBannerName);
+    screen.PrintLine(kBannerName);
   });
   steps_.Run(Line::k110, [&] {
-    screen.Locate(15, 29);
-    screen.PrintLine("CALLERS log save program");
+    LocateBannerText(screen, 15, 29, kBannerTitle);
+    screen.PrintLine(kBannerTitle);
   });
   steps_.Run(Line::k120, [&] {
-    screen.Locate(16, 25);
+    LocateBannerText(screen, 16, 25, kVersionLine);
     screen.PrintLine(kVersionLine);
   });
   steps_.Run(Line::k130, [&] {
-    screen.Locate(17, 27);
+    LocateBannerText(screen, 17, 27, kNoticeLine);
     screen.PrintLine(kNoticeLine);
   });
   steps_.Run(Line::k140, [&] { console_.Pause(pause_); });
@@ -68,11 +112,11 @@
   Screen& screen = console_.screen();
   steps_.Run(Line::k150, [&] {
     screen.Clear();
-    screen.PrintLine("This program will split the CALLERS log into two parts.");
+    PrintWrapped(screen, "This program will split the CALLERS log into two parts.");
   });
   steps_.Run(Line::k160,
-             [&] { screen.PrintLine("Make sure that file is on the default drive and"); });
-  steps_.Run(Line::k170, [&] { screen.PrintLine("then press any key to continue . . ."); });
+             [&] { PrintWrapped(screen, "Make sure that file is on the default drive and"); });
+  steps_.Run(Line::k170, [&] { PrintWrapped(screen, "then press any key to continue . . ."); });
   steps_.Run(Line::k180, [&] { console_.ReadKey(); });
 }
 
